Resource loading and the XML check can take part of a folder or file for the whole. If a read error interrupts a file, loadText() still returns the text that arrived, and xmlResourceProblems() blames the XML. If listing breaks off, loadText() may pick the wrong one of several same-named files, and the check either throws or reports nothing wrong. An interrupted read should count as a failure in both. An incomplete listing should give loadText() no match and give the check one line with the reason. Missing folders, empty files and the existing messages should behave as they do today.

Both functions in this file list a folder and then read a file from it, and each does so with its own code. Neither notices when the listing or the reading stops early. A truncated file or folder therefore looks the same as a complete one. That matters because loadText() is where game code gets its text, and the lines from xmlResourceProblems() go straight into the errors of a command's report. An empty result there means that the assets are fine.

The reading problem comes from `text << in.rdbuf()`. That operator works on the stream buffer, so an error during the transfer is recorded on the ostringstream and never on `in`. loadText() tests `in` only after opening the file and then returns whatever reached `text`. In xmlResourceProblems() the `!in` test comes after the transfer, but it still only reflects the opening, as its own comment about a file that failed to open suggests. A file that breaks off halfway is parsed as half a document and is probably reported as malformed.

Testing the state of `text` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read look alike there. An empty file is legitimate: the existing test expects loadText("LEVEL1") to return an empty string, not nullopt. I need a signal that separates the two cases, and istream::read() gives one. Reaching the end sets eofbit and failbit on `in`, while an exception from the file buffer sets badbit.

So I put the reading into one helper, readWhole(), which reads blocks of 4096 bytes and appends gcount() bytes after each one. It returns nullopt if the stream never opened or if bad() is true at the end. For a sound file of 10000 bytes it appends 4096, 4096 and 1808 bytes, and the last short block ends the loop without badbit. For an empty file the first read delivers 0 bytes, and the result is an empty string that is present, as today. If an error strikes after the first block, the present code returns the part that arrived, whereas the new code gives nullopt and an error event ending in "cannot be read to the end".

This relies on the file buffer throwing when the underlying read fails, which libstdc++ does. A standard library that reports such an error as a plain end of file would still hide it, so this is worth checking on every toolchain the game is built with. Comparing the byte count with file_size() would be an alternative. However, it adds a second query that can itself fail or disagree with a file being written, so I prefer the stream's own state.

The listing problem differs between the two functions. find() uses the error code throughout, so it does not throw, but when increment() fails it returns the best match seen so far. Suppose LEVEL1.xml is listed first and the listing fails before LEVEL1.txt is reached. Today find() returns LEVEL1.xml, although LEVEL1.txt sorts first and is the documented choice. In xmlResourceProblems() the error code covers only the construction of the iterator. The range-for then advances with the throwing operator++, and nobody looks at `ec` after a failed construction, so a folder without read permission yields an empty report.

A second helper, listFolder(), collects the paths with the non-throwing increment, clears them if `ec` ends up set, and sorts them. All paths share one parent, so sorting by path is the same as sorting by file name. find() can then return the first path whose stem, extension and file type fit, and the tracking of `best` is no longer needed. LEVEL1.txt still wins over LEVEL1.xml, and xmlResourceProblems() no longer has to sort for itself.

find() returns only an optional path and is const, while its declaration lives in the header, so I leave its signature alone. An incomplete listing becomes an ordinary miss there, and loadText() returns nullopt in that case. A missing folder already ends as a miss and continues to do so. xmlResourceProblems() can say more: it adds the folder, "cannot be listed" and the message of the error code. Its is_directory() test still comes first, so a game without a resources folder gets an empty report as before.

In the XML check I keep the ": cannot be read" text and simply let it cover interrupted reads as well. One odd entry changes its wording as a result. For a directory named OLD.xml, libstdc++ on Linux opens it successfully and fails on the first read. Today this yields a "not well-formed XML" line, because the text is empty. Under the new code it yields "cannot be read", which is the true reason. I do not filter such entries out, because they produce a line today and silently dropping them would be a separate decision.

Tests should pin down that an empty file still loads as an empty string, that a file longer than 4096 bytes comes back byte for byte, and that the alphabetically first of two same-named files is chosen. A folder with its read permission removed should give exactly one "cannot be listed" line, provided the test does not run as root. The directory named OLD.xml is a cheap way to exercise a failing read on Linux. An error in the middle of a listing is hard to provoke on a real file system, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Finds and reads text files in the resources folder, and checks the XML files there. loadText()
  * vets the name, lets find() pick the file and reads it whole; each way it can fail goes through
  * fail(), which both logs and emits an event. xmlResourceProblems() stands apart, returning its
- * findings as text and emitting nothing.
+ * findings as text and emitting nothing. Both list the folder through listFolder() and read through
+ * readWhole(), so that neither takes part of a folder or of a file for the whole.
  */
 #include "engine/services/Resources.hpp"
 
@@ -12,13 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hover {
+
+namespace {
+
+// The entries of a folder in file-name order. When listing fails, even part-way, `ec` is set and the
+// result is empty: an incomplete list cannot tell which file comes first.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) entries.clear();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// All the text of a file, or nullopt when it did not open or an error stops the reading. Such an
+// error sets badbit; reaching the end sets only eofbit and failbit.
+std::optional<std::string> readWhole(std::ifstream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // With no dots or slashes allowed, a name cannot form a path such as "../x". The cast is needed
 // because std::isalnum is undefined for negative char values.
@@ -43,24 +73,18 @@
     fail(fmt::format("resource {}: cannot be opened", path->string()));
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  std::optional<std::string> text = readWhole(in);
+  if (!text) fail(fmt::format("resource {}: cannot be read to the end", path->string()));
+  return text;
 }
 
 std::optional<fs::path> Resources::find(std::string_view name) const {
   std::error_code ec;
-  std::optional<fs::path> best;
-  // The error code keeps a missing or unreadable folder from throwing; the loop then ends and the
-  // caller sees no match.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.stem() != name || !p.has_extension() || !it->is_regular_file(ec)) continue;
-    // Directory order is unspecified, so the smallest file name wins: LEVEL1.txt is chosen over
-    // LEVEL1.xml wherever each is listed.
-    if (!best || p.filename() < best->filename()) best = p;
-  }
-  return best;
+  // The list is sorted, so LEVEL1.txt is chosen over LEVEL1.xml. A missing or unreadable folder
+  // lists as empty and the caller sees no match.
+  for (const fs::path& p : listFolder(folder_, ec))
+    if (p.stem() == name && p.has_extension() && fs::is_regular_file(p, ec)) return p;
+  return std::nullopt;
 }
 
 void Resources::fail(std::string_view message) {
@@ -74,19 +98,17 @@
   const std::filesystem::path folder = assets / "resources";
   // A game without a resources folder has no problems to report.
   if (!std::filesystem::is_directory(folder, ec)) return problems;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
-  // Sorted so the report reads the same whatever order the directory lists.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
+  const std::vector<std::filesystem::path> entries = listFolder(folder, ec);
+  // Without this line a folder that cannot be listed would pass for a clean one.
+  if (ec) problems.push_back(folder.string() + ": cannot be listed: " + ec.message());
+  for (const std::filesystem::path& file : entries) {
+    if (file.extension() != ".xml") continue;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const XmlDocument document = XmlDocument::parse(text.str());
-    // A file that failed to open also parses as empty text, so this test comes first to give the
+    const std::optional<std::string> text = readWhole(in);
+    const XmlDocument document = XmlDocument::parse(text.value_or(""));
+    // A file that could not be read also parses as empty text, so this test comes first to give the
     // real reason.
-    if (!in) problems.push_back(file.string() + ": cannot be read");
+    if (!text) problems.push_back(file.string() + ": cannot be read");
     else if (document.empty()) problems.push_back(file.string() + ": not well-formed XML: " + document.error());
   }
   return problems;
